The slot drawing tests check overwriting a save only with a "Yes": slot 5 goes from "Oldtimer" to "Newcomer". A save view that ignored "No" and overwrote the file anyway would pass. So would one that asked a question before saving into an empty slot. Please cover both. Refusing to overwrite should leave the old commander in the slot. Saving into an empty slot should go through without a question, show up in the view and leave the other slots alone, and the next save there should ask again. This protects players' saves.

The test is called DeletingAndOverwritingWaitForAYes, but its overwriting part only ever gives the "Yes". It clicks at x 350, which the comment there places on both "Yes" (215 to 395) and the message's "Ok" (310 to 490), and then expects slot 5 to hold "Newcomer". That proves a save happens after a yes. It does not prove that the save waits for one, because a slot that asked and then ignored the answer would end with the same name in the file.

The second gap concerns empty slots. GuiSaveGame promises to ask only when the save would overwrite something. The x 350 click cannot tell the two cases apart, since it answers a question and a message equally well. So the empty slot needs a test of its own, with a click that only the message accepts.

For the refusal I click at kNoX, which is 495, on slot index 4, just before the existing overwrite. Slot 5 holds "Oldtimer" and the running game belongs to "Newcomer", so the name in the file shows which of the two was kept. 495 also lies outside the "Ok" range of 310 to 490. If a save went ahead and showed its message, that click would not close it, and the script would end the test with its exception after 400 passes instead of hanging. I also expect lastFrame to be 2: the pointer moves at pass 0, the button goes down at pass 1 and comes up at pass 2. If no dialog opened at all, lastFrame would stay at -1, so this also proves that the question appeared.

For the empty slot I click at kOkX, which is 400. "Yes" ends at 395, and "No" is centred on 495 and is probably as wide, which makes it start at about 405. So 400 hits "Ok" but falls between the two answers of a question. If a question appeared, it would stay open until the script gives up. I prefer this to counting dialogs through g_dialogFrameHook, because DialogScript already owns that hook and already fails a dialog that never ends.

Take slot 3 as the example, with only slot 1 saved. Before the click, textPixels for index 2 is 0. After the click at 400, the file names "Newcomer", and the repainted view has dark text there, so the count is above 0. I keep that bound at 0 instead of borrowing a larger one, because the date shown is now the real time of the save and I have no basis for an exact amount of text. Slot 1 must still name "Halvard", and slots 2, 4 and 5 must still have no file.

A second click on the same slot then covers the change of state. The slot reads its file afresh on every paint, so once saved it must behave as occupied and ask. Answering that question at 495 should again end at pass 2. The commander's name cannot show anything here, because the same game would write "Newcomer" either way, so lastFrame carries this check. Without a question it would be either -1 or the failing limit.

With the name now read in several places, I put the readSaveFileNames call into a small helper, commanderIn, beside the code that writes the test saves. A function returning a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the slot number in the failure text. A file that cannot be opened therefore still fails the test, although the test now runs on instead of stopping there. The check at the end of the overwriting test keeps its expected value, "Newcomer", and goes through the helper.

Nothing in the program has to change, since both behaviours follow from what GuiSaveGame and the dialogs already promise. The one thing I take on trust is that the overwrite question is the same two-button dialog as the delete question, with the same timing. The existing click on "Yes" at x 350 already relies on its buttons being in the same place.

@@ -88,6 +88,14 @@
     slottest::setWriteTime(slotPath(slot), sys_days{2026y / December / 5}, 17, 5);
 }
 
+// The commander named in the slot's file; a file that cannot be opened fails the test.
+std::string commanderIn(int slot)
+{
+    std::string system, commander;
+    EXPECT_TRUE(dh::readSaveFileNames(slotPath(slot), system, commander)) << "slot " << slot;
+    return commander;
+}
+
 class SlotDrawing : public guigl::GuiWindow {
 protected:
     void SetUp() override
@@ -121,6 +129,34 @@
     guigl::keepShownFrame("screens", "slots-load");
 }
 
+TEST_F(SlotDrawing, SavingIntoAnEmptySlotAsksNothing)
+{
+    saveAs("Halvard", 1);
+    dh::Game game("Newcomer");
+    SlotView view(true, &game);
+    EXPECT_EQ(textPixels(guigl::readShownFrame(), 2), 0);
+    {
+        // x 400 lies on the message's "Ok" but between "Yes" and "No", so a
+        // question would stay open and fail the test.
+        guigl::DialogScript script;
+        script.clickAt(0, guigl::kOkX);
+        view.click(2, false);
+    }
+    EXPECT_EQ(commanderIn(3), "Newcomer");
+    view.screen.onPaint();
+    EXPECT_GT(textPixels(guigl::readShownFrame(), 2), 0);
+    EXPECT_EQ(commanderIn(1), "Halvard");
+    for (int slot : {2, 4, 5})
+        EXPECT_FALSE(std::filesystem::exists(slotPath(slot))) << "slot " << slot;
+    {
+        // Now that the slot holds a save, the next one asks.
+        guigl::DialogScript script;
+        script.clickAt(0, guigl::kNoX);
+        view.click(2, false);
+        EXPECT_EQ(script.lastFrame, 2);
+    }
+}
+
 TEST_F(SlotDrawing, DeletingAndOverwritingWaitForAYes)
 {
     saveAs("Halvard", 2);
@@ -144,6 +180,13 @@
     view.screen.onPaint();
     EXPECT_EQ(textPixels(guigl::readShownFrame(), 1), 0);
     {
+        guigl::DialogScript script;
+        script.clickAt(0, guigl::kNoX);
+        view.click(4, false);
+        EXPECT_EQ(script.lastFrame, 2);
+    }
+    EXPECT_EQ(commanderIn(5), "Oldtimer");
+    {
         // x 350 lies on both "Yes" (215 to 395) and the message's "Ok" (310 to 490);
         // the last picture kept is the message over the question.
         guigl::DialogScript script;
@@ -151,7 +194,5 @@
         script.at(1, [] { guigl::keepShownFrame("screens", "slots-save-successful"); });
         view.click(4, false);
     }
-    std::string system, commander;
-    ASSERT_TRUE(dh::readSaveFileNames(slotPath(5), system, commander));
-    EXPECT_EQ(commander, "Newcomer");
+    EXPECT_EQ(commanderIn(5), "Newcomer");
 }
